The reference row source in the query provider tests misstates its size for a cross product. When no condition has to be evaluated, it reports the row count of the first table as its number of known rows, however many tables the statement names. A plain COUNT(*) over several tables could then be judged against a wrong reference.

Without a condition, the reported number should match the rows the source yields, including when one of the tables is empty. Tests should check COUNT(*) over several tables with both row sources, and compare the reference's reported count with its actual rows.

`GetKnownRecordCount` in the reference source returns -1 as soon as `Conditions_` holds anything, and otherwise returns `Tables_[0]->Rows.size()`. That is right for one table, but the header comment describes this source as the cross product of the statement's tables. For two or more tables the number of rows is the product of the tables' counts, so the present return value describes only the first factor.

This matters because the row source interface defines the known count as the number of rows the source yields, when it can tell without reading them, and a COUNT(*) may be answered from that number. A reference that gives the wrong number may fail a correct provider. It may also go unnoticed, if the provider asks for the count only where one table is read; which of the two happens still has to be checked in the provider. Either way, a reference should honour the contract by itself.

Take `SELECT COUNT(*) FROM emp e, dept d`, where the expectations take `emp` to hold 6 rows and `dept` 3. There is no condition, so the present line reports 6, while the product has 18 rows. With the tables multiplied, the source reports 18. For `FROM emp e, vacant v`, where `vacant` has no rows, the present line still reports 6 although no combination exists; the product gives 0. With the empty table named first, the present line happens to report 0, which is why both orders are worth a case.

The simplest alternative is to return -1 whenever there is more than one table. That would be honest, but it would always send the reference down the path where rows are read, so a count known beforehand for several tables would never be exercised. The product costs one multiplication per table, because each table's rows are already held in `Rows`. I therefore prefer to make the number right rather than withhold it.

The condition check stays first, so a statement with a WHERE clause still reports -1: the product is only an upper bound once rows can be filtered out. The accumulation starts at 1 for a source with tables and at 0 for one with none, which also avoids indexing `Tables_[0]` when the list is empty. I accumulate in `std::size_t` and convert at the end, as the present line does; the test tables are tiny, so a product beyond 32 bits is not a practical concern here.

Checking only the COUNT(*) result would not pin the source's own answer, since the provider might count by reading rows. So `CrossRowsOf` takes an optional `RowCounts` pointer and, when it is given, records both the reported number and the number found by walking the source with `FirstRow` and `NextRow`. The pointer defaults to null, so a call with the two present arguments gets a source built the same way and pays for no extra walk. The walk is harmless to the later fill, because a fill begins with its own `FirstRow`.

The new test belongs in the parameterised suite, because the COUNT(*) answer must be the same from the planner's sources and from the reference. It covers one table, two tables, three tables with `dept` named twice, an empty table in either position, and a product with a WHERE condition. In the last case the answer is 4, the reported count must be -1 and the walk must find 4 rows. The comparison of reported and walked counts applies to the reference run only, since that is where the factory is replaced.

The extra table has to go again before the fixture finishes. The test therefore drops the last result, clears the statement and deletes `vacant`, the order the cleanup should follow so that nothing still holds the table. The header comment also gains a sentence saying that the reference knows its number of rows when there is no condition, because that is now part of what it promises.

@@ -5,7 +5,8 @@
 // Each test runs twice: with the planner's row sources, and with a
 // reference row source written here (the cross product of the statement's
 // tables, filtered by the ON conditions of inner joins and the whole WHERE
-// condition; outer joins are the planner's alone).
+// condition; outer joins are the planner's alone). Without a condition the
+// reference knows the number of its rows before it reads them.
 
 #include "engine/sql/zelQueryProvider.h"
 
@@ -131,8 +132,12 @@
   bool IsSingleTable() override { return Tables_.size() == 1; }
   uint32_t GetRecAddr() override { return Tables_[0]->Addrs[Tables_[0]->Current]; }
   uint32_t GetRecModFlag() override { return Tables_[0]->Stamps[Tables_[0]->Current]; }
+  // The product of the tables' row counts; a condition may leave rows out.
   int32_t GetKnownRecordCount() override {
-    return !Conditions_.empty() ? -1 : static_cast<int32_t>(Tables_[0]->Rows.size());
+    if (!Conditions_.empty()) return -1;
+    std::size_t count = Tables_.empty() ? 0 : 1;
+    for (const auto& t : Tables_) count *= t->Rows.size();
+    return static_cast<int32_t>(count);
   }
 
  private:
@@ -194,8 +199,22 @@
   t.Close();
 }
 
-std::unique_ptr<TZelResultRowSource> CrossRowsOf(TZelDataBase& Db, TZelQueryProviderItem& Item) {
-  return std::make_unique<CrossRows>(Db, Item);
+// The number of rows a reference source reports, and the number it yields.
+struct RowCounts {
+  int32_t Known = -1;
+  int32_t Read = -1;
+};
+
+// With Counts, the source's rows are also counted both ways.
+std::unique_ptr<TZelResultRowSource> CrossRowsOf(TZelDataBase& Db, TZelQueryProviderItem& Item,
+                                                 RowCounts* Counts = nullptr) {
+  auto rows = std::make_unique<CrossRows>(Db, Item);
+  if (Counts != nullptr) {
+    Counts->Known = rows->GetKnownRecordCount();
+    Counts->Read = 0;
+    for (bool more = rows->FirstRow(); more; more = rows->NextRow()) ++Counts->Read;
+  }
+  return rows;
 }
 
 class QueryProviderTest : public ::testing::TestWithParam<bool> {
@@ -425,6 +444,38 @@
     EXPECT_EQ(Provider.GetResultSet()->FindField("__RecAddr"), nullptr) << text;
   }
   Provider.SetRequestLive(false);
+}
+
+// COUNT(*) over several tables counts the combinations of their rows; the
+// reference source reports that number itself unless a condition filters.
+TEST_P(QueryProviderTest, CountOfACrossProduct) {
+  MakeTable(Db, true, "vacant", {{"id", plat::ftInteger, 0}}, {});
+  RowCounts counts;
+  if (GetParam())
+    Provider.SetRowSourceFactory([this, &counts](TZelQueryProviderItem& item) {
+      return CrossRowsOf(Db, item, &counts);
+    });
+  struct Case {
+    const char* Text;
+    int32_t Count;
+    int32_t Known;  // what the reference source reports
+  } cases[] = {
+      {"SELECT COUNT(*) FROM emp", 6, 6},
+      {"SELECT COUNT(*) FROM emp e, dept d", 18, 18},
+      {"SELECT COUNT(*) FROM dept a, emp e, dept b", 54, 54},
+      {"SELECT COUNT(*) FROM emp e, vacant v", 0, 0},
+      {"SELECT COUNT(*) FROM vacant v, emp e", 0, 0},
+      {"SELECT COUNT(*) FROM emp e, dept d WHERE e.dept_id = d.dept_id", 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.Text), std::vector<std::string>{std::to_string(c.Count)}) << c.Text;
+    if (!GetParam()) continue;
+    EXPECT_EQ(counts.Known, c.Known) << c.Text;
+    EXPECT_EQ(counts.Read, c.Count) << c.Text;
+  }
+  DropResult(Provider);
+  Provider.SetSQL("");
+  Db.DeleteTable("vacant", true);
 }
 
 // A blob column comes through with its bytes (the reference source reads
